Switching off an item runs its script, and that script may change other equipment: switch off a linked weapon, alter a consumption, turn the item on again or empty a source. When the ship is short of energy, RecomputeEnergy ignores this and only adds the shed item's earlier consumption to the balance. The ship can then be throttled or stripped for energy it no longer lacks, or fly on with a balance it does not have. Shedding and throttling should go by what the equipment uses and the sources give after each switch-off. Ships whose item scripts leave other equipment alone must get the same results as today.

RecomputeEnergy starts from the charge of the active sources less BaseConsumption, and subtracts what the active weapons, guides, engines, protection and grabbers use. If the result is below 1, a loop either spreads the deficit over engines and protection or sheds one item and tries again. The sums behind these decisions are taken once, before the loop, and after that they are only adjusted by hand.

The adjustment is the weak point. The loop reads the shed item's consumption into c, takes c off engines or protection where it applies, calls SwitchOff, and then adds c to balance. SwitchOff runs the item's switch method, which is script code. The code already respects this in one way, because it asks for the pilot again afterwards. It does not ask again about the equipment, although the same script can reach that just as well.

One example shows the cost. Take a charge of 100, a base consumption of 0, a guide using 40, a weapon using 60 and an engine using 100, where the guide's switch method also switches the weapon off. The balance starts at -100, so the deficit is 99. Four fifths of the engine's 100 is 80, which is not enough, so the guide is shed.

Under the present lines the balance then becomes -60, because only the guide's 40 comes back. The deficit is 59, which fits within 80, and the engine is throttled to an efficiency of 41. In fact the weapon is off too, and the engine's 100 is covered by the charge of 100. With a fresh measurement the balance is 0, which is still below 1, so the spreading branch runs with a deficit of -1. That is clamped to 0, nothing is throttled, and the engine keeps the efficiency it had.

The error can also go the other way. Take a charge of 60, a guide using 40, a grabber using 30 and an engine using 100, where the guide's script turns the guide on again. The balance is -110 and the deficit 109, so the guide is shed. Today the balance becomes -70, the deficit of 69 fits, and the engine drops to 31 while guide and grabber both keep drawing. Measured afresh, the balance is still -110, so the grabber goes next. That gives -80 and a deficit of 79, and the engine drops to 21 with the guide honestly counted.

I could try to patch the running sums, for example by reading the shed item's consumption again after the switch. That would still miss a script that touches a different item, a slot or a source. Measuring the whole ship again is simpler and has no list of special cases. So I gather the supply and the consumption in one struct, EnergyUse, filled by one function, MeasureEnergy, and use it both at the start and after each switch-off. The balance is derived from its parts, so the engine and protection sums cannot drift away from it.

Fresh measurement raises a question of termination. At present FirstConsumer searches from the beginning each time, and adding c to the balance moves the loop on even when an item refuses to stay off. Once the balance reflects the real state, an item that turns itself on again would be found first every time, and the loop would make no progress. I therefore replace FirstConsumer with a walk that passes each place once, in the existing order of guide, grabber, protection, weapon and engine.

With the walk, the number of switch-offs cannot exceed the number of places. An item that comes back on in a place already passed is counted in the balance but not shed a second time in the same recompute. If the walk ends with the balance still below 1, the ship flies on short of energy, which is what the loop already does when nothing is left to shed. For items whose scripts leave other equipment alone, the walk finds the same items in the same order, because everything before the current place is already off or uses nothing.

The sources need a thought of their own, since a switch method can drain one. Before the loop, a supply below 1 takes the separate path that switches every consumer off. Inside the loop the spreading test looks only at engines and protection, so after a drain it could leave a small engine running throttled on nothing. I add the condition that the supply is at least 1 before spreading. Without supply the walk simply goes on shedding to its end. On the first pass this condition always holds, because the earlier path has already returned otherwise.

The throttling arithmetic itself stays as it is. The limit of four fifths for each of the two groups, the deficit of -balance - 1, its clamp at 0 and the engine share rounded down all move unchanged into CanSpread and SpreadDeficit. When engines and protection together use 0, SpreadDeficit returns at once, which matches today's two shares of 0, since Throttle does nothing for a share of 0. Throttle does gain from fresh sums: it divides each item's consumption by the group sum, and that quotient is only meaningful if both come from the same moment.

Two orderings around the switch must survive. Engines and protection items get full efficiency before SwitchOff, because the item may not exist afterwards. The check that the ship still lives has to come straight after SwitchOff and before MeasureEnergy, which reads the ship. The group also has to be taken from the walk before the switch, since the later condition on kProtectionGroup decides whether the pilot hears of detached equipment. That message still appears for every group but protection.

The cost is one more pass over the slots for each item shed. FirstConsumer already goes through whole groups on every round, and only a ship short of energy enters the loop at all, so I expect no noticeable difference. Flights, the shop and energy drain all end up in RecomputeEnergy, and its signature stays the same, so none of them needs to change.

Tests should pin down both worked examples: the linked weapon that leaves the engine's efficiency untouched, and the guide that turns itself on again, with the grabber shed and the engine at 21. A third case should empty the only source from a switch method and expect the remaining consumers to be off. The first ship with a guide whose script does nothing else belongs beside them, still giving the engine 41, to show that quiet equipment is treated as before.

A case in which every item turns itself on again is worth having too. It should come to an end with the balance still below 1, which proves that the walk and not the balance bounds the loop. I would also keep a case where the switch destroys the ship, because the new measurement sits right behind that check and must never run ahead of it.

@@ -2,8 +2,11 @@
 // throttling engines and protection or shedding equipment when that falls below 1, the maximum
 // speed and protection the active equipment gives, recharging, draining and the flight-start reset.
 // Item values are script-writable: sums are worked out in 64 bits and no divisor is trusted.
+// Switching an item off runs script code that may change any other item, so while equipment is shed
+// the whole balance is measured again after each switch.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/saturating.h"
 #include "foundation/script_memory.h"
@@ -58,6 +61,33 @@
     return sum;
 }
 
+// The ship's energy at one moment: what the active sources give less what the hull uses, and what
+// the active equipment uses, engines and protection apart because they can be throttled.
+struct EnergyUse {
+    int64_t supply = 0;
+    int64_t engines = 0;
+    int64_t protection = 0;
+    int64_t others = 0;
+
+    int64_t Balance() const { return supply - engines - protection - others; }
+    // What throttling has to save; negative when there is nothing to save.
+    int64_t Deficit() const { return -Balance() - 1; }
+};
+
+EnergyUse MeasureEnergy(const ShipObject& ship) {
+    EnergyUse use;
+    use.supply = -int64_t{ship.BaseConsumption()};
+    ForEachActive(ship, kEnergyGroup, SlotPlace::kFirst, [&](const Placed& placed) {
+        if (auto* source = dynamic_cast<AkbObject*>(placed.item)) use.supply += source->Charge();
+    });
+    use.engines = ActiveConsumption(ship, kEngineGroup, SlotPlace::kFirst);
+    use.protection = ActiveConsumption(ship, kProtectionGroup, SlotPlace::kFirst);
+    use.others = ActiveConsumption(ship, kWeaponGroup, SlotPlace::kFirst) +
+                 ActiveConsumption(ship, kWeaponGroup, SlotPlace::kSecond) +
+                 ActiveConsumption(ship, kGrabberGroup, SlotPlace::kFirst);
+    return use;
+}
+
 // Switching an item runs its switch virtual method, which is script code.
 void SwitchOff(const Placed& placed) {
     if (placed.place == SlotPlace::kFirst) {
@@ -67,13 +97,39 @@
     }
 }
 
-// The first active item of the group and place that uses energy.
-Placed FirstConsumer(const ShipObject& ship, uint32_t group, SlotPlace place) {
-    Placed found;
-    ForEachActive(ship, group, place, [&](const Placed& placed) {
-        if (found.item == nullptr && placed.item->Consumption() != 0) found = placed;
-    });
-    return found;
+// The places whose items use energy, in the order they are shed: guide, grabber, protection,
+// weapon, engine.
+struct ConsumerPlace {
+    uint32_t group;
+    SlotPlace place;
+};
+constexpr ConsumerPlace kShedOrder[] = {
+    {kWeaponGroup, SlotPlace::kSecond},
+    {kGrabberGroup, SlotPlace::kFirst},
+    {kProtectionGroup, SlotPlace::kFirst},
+    {kWeaponGroup, SlotPlace::kFirst},
+    {kEngineGroup, SlotPlace::kFirst},
+};
+
+// How far shedding has come. Each place is passed once, so an item whose switch turns it on again
+// cannot keep the shedding going.
+struct ShedWalk {
+    uint32_t row = 0;    // in kShedOrder
+    uint32_t index = 0;  // the next slot of that row's group
+};
+
+// The next active item that uses energy, in row walk.row; no item once every place was passed.
+Placed NextToShed(const ShipObject& ship, ShedWalk& walk) {
+    for (; walk.row < std::size(kShedOrder); ++walk.row, walk.index = 0) {
+        const ConsumerPlace& from = kShedOrder[walk.row];
+        while (walk.index < ship.SlotCount(from.group)) {
+            SlotObject* slot = ship.SlotAt(from.group, static_cast<int32_t>(walk.index++));
+            OptionObject* item = slot != nullptr ? slot->Item(from.place) : nullptr;
+            if (item != nullptr && Active(*slot, from.place) && item->Consumption() != 0)
+                return Placed{slot, item, from.place};
+        }
+    }
+    return Placed{};
 }
 
 // Lowers the efficiency of every active item of the group by its part of the group's share of the
@@ -87,6 +143,22 @@
     });
 }
 
+// Whether engines and protection can make up the deficit by saving at most four fifths of what they
+// use. Without any supply there is nothing to run throttled on.
+bool CanSpread(const EnergyUse& use) {
+    return use.supply >= 1 && use.Deficit() <= (4 * use.protection) / 5 + (4 * use.engines) / 5;
+}
+
+// Spreads the deficit over engines and protection in proportion to what they use.
+void SpreadDeficit(const ShipObject& ship, const EnergyUse& use) {
+    const int64_t throttled = use.engines + use.protection;
+    if (throttled == 0) return;
+    const int64_t deficit = std::max<int64_t>(use.Deficit(), 0);
+    const int64_t engineShare = deficit * use.engines / throttled;
+    Throttle(ship, kEngineGroup, use.engines, engineShare);
+    Throttle(ship, kProtectionGroup, use.protection, deficit - engineShare);
+}
+
 }  // namespace
 
 void ShipObject::RecomputeEnergy() {
@@ -97,14 +169,10 @@
     SetInt(kShipEnergyLack, 0);
     SetInt(kShipEquipmentDetached, 0);
 
-    int64_t balance = -int64_t{BaseConsumption()};
-    ForEachActive(*this, kEnergyGroup, SlotPlace::kFirst, [&](const Placed& placed) {
-        if (auto* source = dynamic_cast<AkbObject*>(placed.item)) balance += source->Charge();
-    });
-
-    if (balance < 1) {
+    EnergyUse use = MeasureEnergy(*this);
+    if (use.supply < 1) {
         // Nothing to run on: every consumer goes off, without a word to the pilot.
-        SetBalance(SaturateInt32(balance));
+        SetBalance(SaturateInt32(use.supply));
         const auto offWithFullEfficiency = [&](uint32_t group, SlotPlace place, bool resetEfficiency) {
             for (uint32_t i = 0; i < SlotCount(group) && !gone(); ++i) {
                 SlotObject* slot = SlotAt(group, static_cast<int32_t>(i));
@@ -122,11 +190,8 @@
         return;
     }
 
-    int64_t engines = ActiveConsumption(*this, kEngineGroup, SlotPlace::kFirst);
-    int64_t protection = ActiveConsumption(*this, kProtectionGroup, SlotPlace::kFirst);
-    balance -= ActiveConsumption(*this, kWeaponGroup, SlotPlace::kFirst) +
-               ActiveConsumption(*this, kWeaponGroup, SlotPlace::kSecond) + engines + protection +
-               ActiveConsumption(*this, kGrabberGroup, SlotPlace::kFirst);
+    int64_t balance = use.Balance();
+    ShedWalk walk;
 
     bool told = false;
     while (balance < 1) {
@@ -138,36 +203,20 @@
                 pilot->ShowStatus(SystemMessage(Actor::ProcessorOf(this), kLackMessage), kLackFrames,
                                   kLackPriority);
         }
-        const int64_t deficit = -balance - 1;
-        if (deficit <= (4 * protection) / 5 + (4 * engines) / 5) {
-            // Small enough to spread over engines and protection in proportion to what they use.
-            const int64_t d = std::max<int64_t>(deficit, 0);
-            const int64_t engineShare = engines + protection != 0 ? d * engines / (engines + protection) : 0;
-            Throttle(*this, kEngineGroup, engines, engineShare);
-            Throttle(*this, kProtectionGroup, protection, engines + protection != 0 ? d - engineShare : 0);
+        if (CanSpread(use)) {
+            SpreadDeficit(*this, use);
             balance = 1;
             break;
         }
-        // Shed one item: guide, grabber, protection, weapon, engine.
-        Placed shed = FirstConsumer(*this, kWeaponGroup, SlotPlace::kSecond);
-        uint32_t group = kWeaponGroup;
-        if (shed.item == nullptr) shed = FirstConsumer(*this, group = kGrabberGroup, SlotPlace::kFirst);
-        if (shed.item == nullptr) shed = FirstConsumer(*this, group = kProtectionGroup, SlotPlace::kFirst);
-        if (shed.item == nullptr) shed = FirstConsumer(*this, group = kWeaponGroup, SlotPlace::kFirst);
-        if (shed.item == nullptr) shed = FirstConsumer(*this, group = kEngineGroup, SlotPlace::kFirst);
+        const Placed shed = NextToShed(*this, walk);
         if (shed.item == nullptr) break;  // nothing left to shed: the ship flies on short of energy
-        const int64_t c = shed.item->Consumption();
-        if (group == kProtectionGroup) {
-            shed.item->SetEfficiency(kFullEfficiency);
-            protection -= c;
-        } else if (group == kEngineGroup) {
-            shed.item->SetEfficiency(kFullEfficiency);
-            engines -= c;
-        }
+        const uint32_t group = kShedOrder[walk.row].group;
+        if (group == kProtectionGroup || group == kEngineGroup) shed.item->SetEfficiency(kFullEfficiency);
         SwitchOff(shed);
         if (gone()) return;
-        balance += c;
-        // The switch ran script code: the pilot is asked for again.
+        // The switch ran script code: the energy is measured and the pilot asked for again.
+        use = MeasureEnergy(*this);
+        balance = use.Balance();
         pilot = Pilot();
         if (group != kProtectionGroup && pilot != nullptr) {
             SetInt(kShipEquipmentDetached, 1);
